The state bytes of an array's elements are allocated and zeroed by the same hand-written sequence in three separate functions, each with its own cast, null check and clearing. A later change to how fresh state bytes start out could easily miss one of them. Please define it in a single place, with the results, failures and order of allocations and releases staying as they are.

Three functions need a fresh run of element state bytes: `provide_element_states`, the one that carries old bytes over after a growth, and the one that swaps in a whole new set of elements. Each calls `allocate` with the element count, casts the result to `std::uint8_t *`, tests it for null and then calls `__memset_to_buf` with 0. The rule that new state bytes are all 0 is therefore written down three times. The repetition also gives the growth path a nested `if` inside an `else`, only because the clearing has to sit between the null test and the copy.

I want one small helper next to `allocate`, called `allocate_states`, that returns zeroed bytes or null. It deliberately reports no failure. `provide_element_states` answers a lack of memory with a plain null and has no error word, while the other two call `fail` with `KELP_ERR_NO_MEMORY`. There is a second reason as well: `About` takes the name of the function that constructs it as the failed rule, so moving `fail` into the helper would change what the handle's last error says. The two `fail` calls therefore stay in their own functions.

The more ambitious step would be to let the replacing function reuse the growth function with an old count of 0. I decide against it because the two release the old bytes at different moments. The growth path keeps `old_states` until after the copy, whereas the replacing path releases them before it allocates. Merging them would change the sequence of calls to the pool and the peak memory, which is more than a cleanup should do. The helper covers only the part that is really identical, and `announce` still runs before the allocation in both functions.

As an example, take a growth from 2 to 5 elements with old state bytes 2 and 0. The present lines allocate 5 bytes, clear them and copy 2, which gives 2, 0, 0, 0, 0. With the helper, the 5 bytes arrive already cleared and the same 2 are copied, so the result is the same. If `old_count` is 5 and `count` is 3, the conditional still limits the copy to 3 bytes. If the allocation returns null, the present lines leave `states` null, call `fail`, release the old bytes and return false, and the new lines do the same. The one internal difference is that the bytes are cleared before the pointer is stored in `states` rather than just after, which does not affect the final contents.

In `provide_element_states` the pointer must still be stored only when there is a block, so that a failed allocation announces no write. The null result then simply falls through to the return. Tests should pin down the bytes after a growth and after a replacement, and also a refused allocation in each of the three functions: null from `provide_element_states`, and `KELP_ERR_NO_MEMORY` with the unchanged rule name from the other two.

@@ -13,6 +13,14 @@
 
 void *allocate(kelp_handle *handle, std::uint32_t space_id, std::size_t size) {
   return handle->obj_alloc(handle->obj_pool, space_id, size);
+}
+
+// The state bytes of count elements, all 0. Null without memory, and nothing is said of it then:
+// the caller knows whether that is a failure, and of which rule.
+std::uint8_t *allocate_states(kelp_handle *handle, std::uint32_t space_id, std::size_t count) {
+  auto *states = static_cast<std::uint8_t *>(allocate(handle, space_id, count));
+  if (states != nullptr) __memset_to_buf(states, 0, count);
+  return states;
 }
 
 void release(kelp_handle *handle, std::uint32_t space_id, void *block) {
@@ -50,14 +58,11 @@
   std::uint8_t *&states = element_states_of(array, area_of(array, handle, space_id, object));
   std::uint8_t *const old_states = states;
   announce(handle, space_id, &states, sizeof(states));
-  states = static_cast<std::uint8_t *>(allocate(handle, space_id, count));
+  states = allocate_states(handle, space_id, count);
   if (states == nullptr) {
     fail(handle, KELP_ERR_NO_MEMORY, err, About(*array.field));
-  } else {
-    __memset_to_buf(states, 0, count);
-    if (old_states != nullptr) {
-      __memcpy_to_buf(states, old_states, old_count < count ? old_count : count);
-    }
+  } else if (old_states != nullptr) {
+    __memcpy_to_buf(states, old_states, old_count < count ? old_count : count);
   }
   if (old_states != nullptr) release(handle, space_id, old_states);
   return states != nullptr;
@@ -86,11 +91,8 @@
                                      std::uint32_t space_id, void *object) {
   std::uint8_t *&states = element_states_of(array, area_of(array, handle, space_id, object));
   if (states != nullptr) return states;
-  const std::size_t count = count_of(array, object);
-  auto *made = static_cast<std::uint8_t *>(allocate(handle, space_id, count));
-  if (made == nullptr) return nullptr;
-  __memset_to_buf(made, 0, count);
-  store(handle, space_id, &states, made);
+  std::uint8_t *const made = allocate_states(handle, space_id, count_of(array, object));
+  if (made != nullptr) store(handle, space_id, &states, made);
   return made;
 }
 
@@ -233,9 +235,8 @@
   std::uint8_t *&states = element_states_of(array, area);
   if (states != nullptr) release(handle, space_id, states);
   announce(handle, space_id, &states, sizeof(states));
-  states = static_cast<std::uint8_t *>(allocate(handle, space_id, count));
-  if (states == nullptr) return fail(handle, KELP_ERR_NO_MEMORY, err, About(*array.field));
-  __memset_to_buf(states, 0, count);
+  states = allocate_states(handle, space_id, count);
+  if (states == nullptr) fail(handle, KELP_ERR_NO_MEMORY, err, About(*array.field));
 }
 
 void remove(const ArrayFacts &array, kelp_handle *handle, std::uint32_t space_id, void *object) {
